The password field tests leave parts of its masking contract unpinned. After the mask character changes, after the value is set to "pebble" and after it is cleared, they do not compare what the widget shows with what GetCtrlVal reads. Some return codes are ignored, rejected calls are checked only for a negative result, and text typed without Enter is not covered. Please extend the tests to cover these points, and also a limit lowered below 20. A leak of the real text, or a rejected call that still alters the field, should then fail a test.

The password field has two faces. PasswordCtrl_GetAttribute with ATTR_PASSWORD_VAL gives the real text, while the widget and GetCtrlVal should give only mask characters. The tests check both faces thoroughly in one place, right after "harborway" is committed, and more loosely elsewhere. I want the same pair of observations wherever the field changes in a way that matters.

The clearest gap follows the switch to '#'. The present lines compare field->displayText() with nine '#' characters, but they do not call GetCtrlVal again. If GetCtrlVal kept returning nine '*' characters, or returned "harborway" itself, that part of the test would still pass. password.h says that GetCtrlVal reads what the field shows, so the two readings must agree after the mask changes just as they do before it.

The same lines ignore return codes. The calls that set the mask, read the mask, read the limit and read the shown text all discard their results. A failed read of the mask would leave the local variable at 0 and surface only as a mismatch between 0 and '#', which hides the real cause. The displayed text is also read through the result of qobject_cast without a null check, so a widget of an unexpected type would crash the test instead of reporting a failure.

I solve this with two small fixture helpers beside Value(). Shown() calls GetCtrlVal, expects 0, compares the result with the displayed text of the line edit and returns it. IntAttribute() reads an integer password attribute, expects 0 and returns the value. Repeating these calls inline in each test would also work, but it is exactly that repetition that makes it easy to check one reading and forget the other. With a helper, one comparison against Shown() covers the widget and GetCtrlVal together.

Inside Shown() a missing line edit must not be dereferenced. I substitute the text "no line edit" in that case, so the comparison fails with a readable message. The 32-byte buffer is large enough, because the limit is at most 20 in these tests and both mask characters, '*' and '#', take one byte. The helper therefore sees a full field of 20 mask characters uncut.

With "harborway" committed, the first test still expects nine '*' characters and, after the change of mask, nine '#' characters. The difference is that GetCtrlVal must now return the nine '#' characters too. I also read the real value again at that point, because redrawing the text with another mask must not alter "harborway" itself.

Typing without Enter deserves its own case, since that is when an operator is most likely to expose a password on screen. TypeText enters "pebble" and leaves the focus in the field. The widget and GetCtrlVal must show six '*' characters, the attribute must give "pebble", and the count of EVENT_COMMIT must be 0. CommitString then replaces the text with "harborway" and presses Enter, after which the count is 1. I start from the empty field because TypeText is not documented to replace existing text, whereas CommitString is.

The limit is checked at 20, and the existing test already covers cutting both typed and assigned text there. What is missing is evidence that the field follows a different limit. I set it to 6 while the field is empty, read 6 back and commit "harborway". The value must be "harbor" and six mask characters must be shown. I avoid lowering the limit while longer text is present, because password.h does not say whether existing text is then cut, and a test should not invent that rule.

Setting and clearing through the attribute is checked today only by reading the value back and by expecting no recorded event. A field that kept six mask characters on screen after being cleared would pass. The new expectations are six '*' characters after "pebble" and an empty shown text after the empty string, with a return code of 0 from both calls. The existing check that no event is recorded stays in place after them, so these extra reads are also held to raising nothing.

The rejected calls need a better starting point. At present they run at the end of the clearing test, when the value is already empty, and only their negative results are checked. I give them a test of their own that starts with "pebble" in the field. The three checks stay as they are: the read from PLAIN, the maximum length of 0, and the integer 5 given to the value attribute. Afterwards the value must still be "pebble", six mask characters must be shown and the limit must still be 20. If the implementation reported an error but applied the 0 or the 5 anyway, the present lines would accept it and the new ones would not. The list of recorded events must also stay empty.

I considered checking more error paths, such as unknown handles. userint.h describes an error hook that is called when a handle does not resolve, and the test program probably might install one, which still has to be checked. Such a case would rest on that setup more than on the password control, so I keep to calls that name existing controls.

One thing I deliberately leave alone is the result of assigning a value longer than the limit. The 25 digits are cut to the first 20, and I add a check that 20 mask characters are shown for them, but password.h does not say whether a cut assignment counts as success. The check on wide characters also keeps its bound in bytes, because an exact expected text would depend on how the copy is cut. None of this needs a change to the control itself, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,21 @@
         EXPECT_EQ(PasswordCtrl_GetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, text), 0);
         return text;
     }
+    // What the field shows; the widget and GetCtrlVal must agree on it.
+    std::string Shown()
+    {
+        char shown[32] = "";
+        EXPECT_EQ(GetCtrlVal(panel, FIELD, shown, sizeof shown), 0);
+        auto *field = qobject_cast<QLineEdit *>(CtrlWidget(panel, FIELD));
+        EXPECT_EQ(field ? field->displayText().toStdString() : "no line edit", shown);
+        return shown;
+    }
+    int IntAttribute(int attribute)
+    {
+        int value = 0;
+        EXPECT_EQ(PasswordCtrl_GetAttribute(panel, FIELD, attribute, &value), 0);
+        return value;
+    }
     int panel = 0;
 };
 
@@ -52,21 +67,29 @@
 {
     CommitString(panel, FIELD, "harborway");
     EXPECT_EQ(Value(), "harborway");
-    auto *field = qobject_cast<QLineEdit *>(CtrlWidget(panel, FIELD));
     // "harborway" has nine characters, so nine mask characters are shown.
-    EXPECT_EQ(field->displayText(), "*********");
-    char shown[32] = "";
-    GetCtrlVal(panel, FIELD, shown, sizeof shown);
-    EXPECT_STREQ(shown, "*********");
+    EXPECT_EQ(Shown(), "*********");
     ASSERT_EQ(CountEvents(FIELD, EVENT_COMMIT), 1);
     EXPECT_EQ(RecordedEvents().back().panel, panel);
 
-    PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_MASK_CHARACTER, '#');
+    EXPECT_EQ(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_MASK_CHARACTER, '#'), 0);
     // Changing the mask character redraws text that is already entered.
-    EXPECT_EQ(field->displayText(), "#########");
-    int mask = 0;
-    PasswordCtrl_GetAttribute(panel, FIELD, ATTR_PASSWORD_MASK_CHARACTER, &mask);
-    EXPECT_EQ(mask, '#');
+    EXPECT_EQ(Shown(), "#########");
+    EXPECT_EQ(IntAttribute(ATTR_PASSWORD_MASK_CHARACTER), '#');
+    // The value behind the mask stays the same.
+    EXPECT_EQ(Value(), "harborway");
+}
+
+TEST_F(PasswordField, MasksTypedTextBeforeEnter)
+{
+    ASSERT_TRUE(TypeText(panel, FIELD, "pebble"));
+    EXPECT_EQ(Shown(), "******");
+    EXPECT_EQ(Value(), "pebble");
+    // Typing alone commits nothing; Enter then commits the new entry once.
+    EXPECT_EQ(CountEvents(FIELD, EVENT_COMMIT), 0);
+    ASSERT_TRUE(CommitString(panel, FIELD, "harborway"));
+    EXPECT_EQ(Value(), "harborway");
+    EXPECT_EQ(CountEvents(FIELD, EVENT_COMMIT), 1);
 }
 
 TEST_F(PasswordField, AcceptsAtMostTheSetNumberOfCharacters)
@@ -77,9 +100,8 @@
     PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, "0123456789012345678901234");
     // Setting the value directly is cut to the limit too: 25 digits become the first 20.
     EXPECT_EQ(Value(), "01234567890123456789");
-    int length = 0;
-    PasswordCtrl_GetAttribute(panel, FIELD, ATTR_PASSWORD_MAX_LENGTH, &length);
-    EXPECT_EQ(length, 20);
+    EXPECT_EQ(Shown(), std::string(20, '*'));
+    EXPECT_EQ(IntAttribute(ATTR_PASSWORD_MAX_LENGTH), 20);
     // Wide characters never overflow a buffer sized for 20 one-byte characters.
     PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL,
                               "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
@@ -88,15 +110,32 @@
     EXPECT_LE(Value().size(), 20u);
 }
 
+TEST_F(PasswordField, FollowsAChangedLimit)
+{
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_MAX_LENGTH, 6), 0);
+    EXPECT_EQ(IntAttribute(ATTR_PASSWORD_MAX_LENGTH), 6);
+    CommitString(panel, FIELD, "harborway");
+    // Of the nine typed letters, only the first six are kept and masked.
+    EXPECT_EQ(Value(), "harbor");
+    EXPECT_EQ(Shown(), "******");
+}
+
 TEST_F(PasswordField, ClearingAndSettingRaiseNoEvent)
 {
-    PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, "pebble");
+    EXPECT_EQ(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, "pebble"), 0);
     EXPECT_EQ(Value(), "pebble");
-    PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, "");
+    EXPECT_EQ(Shown(), "******");
+    EXPECT_EQ(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, ""), 0);
     // An empty string clears the value.
     EXPECT_EQ(Value(), "");
+    EXPECT_EQ(Shown(), "");
     // Setting and clearing the value raise no commit or other event.
     EXPECT_TRUE(RecordedEvents().empty());
+}
+
+TEST_F(PasswordField, RejectedCallsChangeNothing)
+{
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, "pebble"), 0);
     char text[21] = "";
     // A password call on a control that was not converted fails.
     EXPECT_LT(PasswordCtrl_GetAttribute(panel, PLAIN, ATTR_PASSWORD_VAL, text), 0);
@@ -104,6 +143,11 @@
     // given the integer 5.
     EXPECT_LT(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_MAX_LENGTH, 0), 0);
     EXPECT_LT(PasswordCtrl_SetAttribute(panel, FIELD, ATTR_PASSWORD_VAL, 5), 0);
+    // The value, the masked text and the limit are as they were before the rejected calls.
+    EXPECT_EQ(Value(), "pebble");
+    EXPECT_EQ(Shown(), "******");
+    EXPECT_EQ(IntAttribute(ATTR_PASSWORD_MAX_LENGTH), 20);
+    EXPECT_TRUE(RecordedEvents().empty());
 }
 
 } // namespace
